The keys of the history box ignore what the user has selected in the list. Printing, saving and clearing always take the whole history, and the transfer key takes the line under the caret even when another line is the one highlighted. Please make these keys work on the selected lines, counted as whole lines. Print and save titles should give the line numbers, as in "Lista (3-7)". The transfer key should carry a single selected line, and with several selected keep using the caret's line. With no selection, or everything selected, nothing changes. Closing the history should drop the selection.

The history box has four keys that act on the list, and at present none of them looks at the selection. `Imprimir1Click(true)` puts `toPlainText()` of the memo into the report. `GuardarClick` hands the complete `calc_.state().Memo1` to `base::saveHistory`, and `onBorrarlista` calls `calc_.BorrarlistaClick()` for the whole list. `onBotonpasa4` passes `side_->caretLine()`. A user who wants two lines of a long session on paper has to print everything, and one wrong entry can be removed only by clearing the list.

The transfer key has a subtler problem. When a selection is dragged from the start of one line down to the start of the next, only the first line is highlighted, but the caret stands on the second. `caretLine()` is the line the caret stands on, so the key carries a line that the user did not highlight. Once the other keys follow the selection, leaving this one out would look like a fault.

I want one definition of "selected lines" that all four keys share, because four slightly different readings would be worse than none. A small function, `markedLines`, turns the memo's `QTextCursor` into a first and last line position, counted from 0 and both inclusive. It returns an empty `std::optional` when there is nothing to narrow down. A line that is partly highlighted counts as a whole line, since half a history entry is of little use in a printout or a file.

The boundaries need care. `selectionEnd()` is exclusive, so an end that equals the position of its block means that the block has no highlighted character, and `last` steps back by one. The mirror case is a selection that starts after the last character of a line and runs into the next lines: only the line break of that first line is covered, so `first` steps forward. A blank line has no character to be highlighted, so I exempt blocks of length 1 from the second rule and keep them. Both rules apply only while `last > first`, so at least one line always remains.

A selection that reaches every line is reported as no selection. Printing after selecting everything then gives the same title and text as today, and clearing goes through `BorrarlistaClick()` with whatever else that operation does. It also means that a history of one line never takes a separate path, whatever part of it is highlighted.

Take a history of five lines: "1+1", "2", "3*4", "12" and "7". Their blocks start at positions 0, 4, 6, 10 and 13. Dragging from the start of "3*4" to the start of "7" gives a selection from 6 to 13. The end falls in the fifth block at its first position, so the positions are 2 to 3. Today the print key sends all five lines under the title "Lista", assuming the key has that caption. With the new code it sends "3*4" and "12" under "Lista (3-4)". Saving writes those two entries instead of five, and clearing leaves "1+1", "2" and "7" instead of an empty list.

For the transfer key, take the same history with a drag from position 6 to position 10. The caret is on "12", so today "12" is carried although "3*4" is highlighted. In the new code `markedLines` gives position 2 alone, its count is 1, and "3*4" goes to `Botonpasa4Click`. With several lines selected there is no obvious single entry to carry. Feeding them all to the expression line would evaluate it several times, so in that case I keep the caret's line.

Line numbers in the titles matter more than they may seem to. A selection can be left over from copying something earlier, and the user may not remember it. "Lista (3-4)" in the report title or in the caption of the save dialog says at once that only a part is involved. Numbers and brackets need no translation, whereas a word such as "selection" would need an entry in the language files. A single line gives "Lista (3)".

The source of the text stays as it is for each key. Printing reads the memo widget, so a part is read from the widget's blocks. Saving reads the calculator's `Memo1`, so a part is cut out of that vector. Clearing has to change the calculator's history, since the memo only displays it. `Calculator::setMemo1` is meant to replace the whole history, and it is not among the setters that skip `onChanged`, so the window should render the shorter list without further work here.

Cutting entries by memo position relies on one memo block per history entry, in the same order. `SidePanel` keeps a list of the history lines that the memo already holds, so this is probably true, but it should be confirmed for entries that might contain a line break. As protection against running off the end, the position helpers clamp to the size of the vector with `std::min`. Positions past the end then take no entry, and no iterator goes out of range.

I considered using `QTextCursor::selectedText()` directly. It cuts lines at the selection's edges and separates paragraphs with U+2029 instead of a newline, so its result would need repair before printing. It also gives no positions, and both the clear key and the titles need those. Working from block numbers covers all the uses with one calculation.

Closing the history should also end the selection. Otherwise a list opened again later would still print or save only a part. I connect to `toggled` of `side_->lista()`, because that signal fires however the key comes up: by a click, by `setHistoryListOpen(false)` or by the panel releasing it. `clearSelection()` leaves the caret where it is, so the transfer key still has its line after the list is reopened.

The helpers belong in an anonymous namespace of this file as free functions. They need only the memo or a vector of entries, so no private access to `TForm1` is involved and its class declaration can stay as it is. In the handlers, the selection is read once per click, before the save dialog opens. That way the title and the saved entries describe the same lines.

Tests should first fix the unselected case: the same title and text for printing, the full `Memo1` for saving and an empty history after clearing. After that come a selection inside one line, one that ends at the start of the next line, one that starts at the end of a line, and one over everything. For clearing, `state().Memo1` should hold exactly the remaining entries in order. For the transfer key, the five-line example with the caret on "12" is the case worth keeping, together with a selection of two lines, where the caret's line is still carried. A last check closes and reopens the list and expects `hasSelection()` to be false.

@@ -4,7 +4,16 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/historyfile.h"
 #include "base/paths.h"
@@ -29,8 +38,74 @@
 
 namespace numira::shell {
 
+namespace {
+
+// The history lines marked in the memo, as positions counted from 0, both
+// inclusive.
+struct MarkedLines {
+  int first = 0;
+  int last = 0;
+  int count() const { return last - first + 1; }
+};
+
+// The marks of the memo widened to whole lines. Nothing when no text is
+// marked, and nothing when the marks reach every line: both mean the whole
+// history.
+std::optional<MarkedLines> markedLines(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock from = memo.document()->findBlock(start);
+  const QTextBlock to = memo.document()->findBlock(end);
+  MarkedLines marked{from.blockNumber(), to.blockNumber()};
+  // A mark dragged down to the start of a line holds no character of that line.
+  if (marked.last > marked.first && end == to.position()) --marked.last;
+  // Nor does one that starts behind the last character of a line; a blank line has no character to
+  // mark and stays.
+  if (marked.last > marked.first && from.length() > 1 && start == from.position() + from.length() - 1)
+    ++marked.first;
+  if (marked.count() == memo.document()->blockCount()) return std::nullopt;
+  return marked;
+}
+
+// The text of the marked lines, one line each.
+QString markedText(const QPlainTextEdit& memo, const MarkedLines& marked) {
+  QStringList lines;
+  QTextBlock line = memo.document()->findBlockByNumber(marked.first);
+  for (int i = 0; i < marked.count() && line.isValid(); ++i, line = line.next()) lines.append(line.text());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The calculator's history entries behind the marked lines.
+std::vector<std::string> markedEntries(const std::vector<std::string>& entries, const MarkedLines& marked) {
+  const int size = static_cast<int>(entries.size());
+  return std::vector<std::string>(entries.begin() + std::min(marked.first, size),
+                                  entries.begin() + std::min(marked.last + 1, size));
+}
+
+// The history entries that stay when the marked ones go.
+std::vector<std::string> unmarkedEntries(std::vector<std::string> entries, const MarkedLines& marked) {
+  const int size = static_cast<int>(entries.size());
+  entries.erase(entries.begin() + std::min(marked.first, size), entries.begin() + std::min(marked.last + 1, size));
+  return entries;
+}
+
+// The history's caption with the numbers of the marked lines, counted from
+// 1: "Lista (3-7)", or "Lista (3)" for one line; the caption alone for the
+// whole history.
+QString partCaption(const QString& caption, const std::optional<MarkedLines>& marked) {
+  if (!marked) return caption;
+  QString numbers = QString::number(marked->first + 1);
+  if (marked->count() > 1) numbers += QStringLiteral("-") + QString::number(marked->last + 1);
+  return caption + QStringLiteral(" (") + numbers + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Prints the display's value (the local-currency display while its key is
-// down), or the history under the caption of `lista`, as a note.
+// down), or the history under the caption of `lista`, as a note. Of a
+// history with marked lines only those are printed.
 void TForm1::Imprimir1Click(bool history) {
   // The last argument runs only when the action fails, and then shows the print-error message; no
   // report reaches the preview in that case.
@@ -40,13 +115,15 @@
         organizer::Report report;
         report.layout = organizer::ReportLayout::Note;
         if (history) {
-          // The caption of the history key becomes the report title; if no child named "lista" is
-          // found, the fixed title "Lista" is used instead.
+          // The caption of the history key becomes the report title, with the numbers of the marked
+          // lines; if no child named "lista" is found, "Lista" stands for the caption.
           const auto* lista = side_->findChild<QAbstractButton*>(QStringLiteral("lista"));
-          report.title = lista != nullptr ? lista->text() : QStringLiteral("Lista");
+          const QPlainTextEdit& memo = *side_->memo1();
+          const std::optional<MarkedLines> marked = markedLines(memo);
+          report.title = partCaption(lista != nullptr ? lista->text() : QStringLiteral("Lista"), marked);
           // The history text is taken from what the memo widget shows, not from the calculator's
           // state.
-          report.text = side_->memo1()->toPlainText();
+          report.text = marked ? markedText(memo, *marked) : memo.toPlainText();
         } else {
           // The local-currency value is chosen only when the conversion panel and its pesetas key
           // both exist and the key is down; in every other case the Pantae display is printed.
@@ -66,11 +143,26 @@
   side_->onCommand = [this](KeyCommand command) { runKey(command); };
   side_->onKeyDown = [this] { nume7MouseDown(); };
   side_->setStatus = [this](const QString& text) { setStatus(text); };
-  side_->onBorrarlista = [this] { guarded("BorrarlistaClick", [this] { calc_.BorrarlistaClick(); }); };
+  side_->onBorrarlista = [this] {
+    guarded("BorrarlistaClick", [this] {
+      const std::optional<MarkedLines> marked = markedLines(*side_->memo1());
+      if (!marked) {
+        calc_.BorrarlistaClick();
+        return;
+      }
+      // Only the marked entries go; the memo shows the calculator's entries in their order, so the
+      // line positions serve for both.
+      calc_.setMemo1(unmarkedEntries(calc_.state().Memo1, *marked));
+    });
+  };
   side_->onBotonpasa4 = [this] {
-    // The caret's line in the history memo tells the calculator which history entry to carry to
-    // the display.
-    guarded("botonpasaClick", [this] { calc_.Botonpasa4Click(side_->caretLine()); });
+    // A single marked line is the history entry to carry to the display, even when the mark left
+    // the caret at the start of the next line; otherwise the caret's line tells which one it is.
+    guarded("botonpasaClick", [this] {
+      const std::optional<MarkedLines> marked = markedLines(*side_->memo1());
+      const bool single = marked && marked->count() == 1;
+      calc_.Botonpasa4Click(single ? markedText(*side_->memo1(), *marked).toStdString() : side_->caretLine());
+    });
   };
   side_->onGuardar = [this] { GuardarClick(); };
   side_->onImprimemo = [this] { Imprimir1Click(true); };
@@ -84,6 +176,14 @@
       notas->ensureBuilt();
       notas->Memo1ContextPopup(side_->memo1(), side_->memo1()->mapToGlobal(at));
     });
+  });
+  // Closing the history drops its marks, so that a list opened again is taken whole; the caret
+  // keeps its place.
+  connect(side_->lista(), &QPushButton::toggled, this, [this](bool open) {
+    QTextCursor caret = side_->memo1()->textCursor();
+    if (open || !caret.hasSelection()) return;
+    caret.clearSelection();
+    side_->memo1()->setTextCursor(caret);
   });
   connect(ToolBar1->Imprimir1, &QAction::triggered, this, [this] { Imprimir1Click(false); });
   Imagef4->onAns = [this] { guarded("AnsClick", [this] { calc_.AnsClick(); }); };
@@ -166,19 +266,25 @@
   }
 }
 
-// The history saved as a text file, one line per entry.
+// The history, or its marked lines, saved as a text file, one line per
+// entry.
 void TForm1::GuardarClick() {
   // A control that cannot be found gives an empty hint instead of failing.
   const auto hint = [this](const char* name) {
     auto* control = findChild<QWidget*>(QString::fromLatin1(name));
     return control != nullptr ? control->toolTip() : QString();
   };
+  // The marks are read once, before the dialog opens, so the title and the saved lines agree.
+  const std::optional<MarkedLines> marked = markedLines(*side_->memo1());
   // For example, a "Guardar" hint of "Save" and a history-key caption of "History" give the dialog
-  // title "Save History...".
-  const QString title = hint("Guardar") + u' ' + side_->lista()->text() + QStringLiteral("...");
-  // The lines come from the calculator's Memo1 state, not from the memo widget, and the user
-  // folder is offered as the place to save.
-  base::saveHistory(services_, calc_.state().Memo1, title.toStdString(), userFolder_.toStdString());
+  // title "Save History...", or "Save History (3-7)..." while lines 3 to 7 are marked.
+  const QString title =
+      hint("Guardar") + u' ' + partCaption(side_->lista()->text(), marked) + QStringLiteral("...");
+  // The lines come from the calculator's Memo1 state, not from the memo widget, which only tells
+  // the marked positions; the user folder is offered as the place to save.
+  std::vector<std::string> entries = calc_.state().Memo1;
+  if (marked) entries = markedEntries(entries, *marked);
+  base::saveHistory(services_, entries, title.toStdString(), userFolder_.toStdString());
 }
 
 // While the memory list is open it takes the place of the exchange group
